The chat screen tests work out the visible area of the message thread in two places with the same item lookup and rectangle mapping. Define that area once, so the in-sight check and the bubble placement check cannot drift apart. What the tests check must stay the same.

`textsInSight` finds the `chat_thread` item, builds a rectangle from its width and height, and maps it to the scene with `mapRectToScene`. The test that sends the 20000-character message repeats the same two statements to get its own `view`. Both places need the same thing, the thread's box in scene coordinates, but nothing ties them together. If the thread were renamed, or if its visible area had to exclude a margin, a maintainer could correct one place and miss the other. The two checks would then measure against different areas.

I put the lookup and the mapping into one helper, `threadView`, directly above `textsInSight`, and both places take their rectangle from it. It accepts a `const ScreenHarness &`, because `textsInSight` only has a const reference and `find` is a const member. A more general helper that maps any item's box is also possible. However, both callers would then still have to look up `chat_thread` themselves, so half of the repetition would remain. The local `thread` pointer goes away in both places, since it only serves to compute `view`.

The moment of measurement matters in the test. The comment there says that the view is measured between draws so that the layout has settled. For that reason the call to `threadView` stays between the two `draw` calls, and the helper does not draw anything itself. It returns a `QRectF` by value, so the test keeps the rectangle it measured at that point, even though another draw follows.

Suppose the thread's origin is at (0, 100) in the scene and the thread measures 480 by 560. Today both places compute a rectangle with left 0, top 100, right 480 and bottom 660, and `threadView` returns the same one. A bubble whose box spans 120 to 160 vertically and lies within the sides is still contained, while one that starts at 90 is still left out. No new case is needed, because the existing checks already exercise the helper from both callers.

@@ -99,11 +99,18 @@
     return found;
 }
 
+/// The thread's own box in the window: the area in which its messages can be seen.
+QRectF threadView(const ScreenHarness &screen)
+{
+    QQuickItem *thread = screen.find(u"chat_thread"_s);
+    // Mapped to the scene, as the bubbles' boxes are, so that the two can be compared directly.
+    return thread->mapRectToScene(QRectF(0, 0, thread->width(), thread->height()));
+}
+
 /// The texts of the bubbles wholly in sight.
 QStringList textsInSight(const ScreenHarness &screen)
 {
-    QQuickItem *thread = screen.find(u"chat_thread"_s);
-    const QRectF view = thread->mapRectToScene(QRectF(0, 0, thread->width(), thread->height()));
+    const QRectF view = threadView(screen);
     QStringList texts;
     for (const Bubble &bubble : bubbles(screen)) {
         // A bubble only partly in view does not count, so a bubble taller than the view is never
@@ -209,10 +216,9 @@
         // The customer's messages stand on the right, within the window, however long.
         screen.state().sendMessage(false, u"pork_rice"_s, QString(20000, u'ក'));
         draw(screen);
-        QQuickItem *thread = screen.find(u"chat_thread"_s);
         // The view is measured between draws so that the layout has settled before the bubbles are
         // read.
-        const QRectF view = thread->mapRectToScene(QRectF(0, 0, thread->width(), thread->height()));
+        const QRectF view = threadView(screen);
         draw(screen);
         const QList<Bubble> shown = bubbles(screen);
         QVERIFY(!shown.isEmpty());
